Whole-cycle coverage through a proxy stops at SOCKS 5 with a user name and password. Cycles should also be exercised through SOCKS 4, SOCKS 4A and SOCKS 5 proxies without a login, so that a break in those settings shows up. The password case must stay.

ThroughSocks5ProxyWithPassword builds a Mailbox on SharedVsftpd, sets ProxyType to 3 and ProxyAuthentication to 1, copies the address and credentials from SharedMicrosocks, and calls OneFileEachWay. Both numbers are literals, so this test says nothing about the other values. The settings record defines ProxyType 1 as SOCKS 4, 2 as SOCKS 4A and 3 as SOCKS 5, and the test support already offers proxies that need no user: SharedDante handles SOCKS 4 and 5, and SharedSshProxy handles 4A as well.

Copying the test body three times would repeat the same block of assignments with only the proxy and one number changed. I prefer to turn the existing body into a helper that takes a SocksProxy and the type. Authentication then follows from the proxy itself: user() is empty exactly when the proxy asks for no login, so a separate argument could only contradict it. The helper goes in an anonymous namespace, like the file's other helpers, and the password test becomes one call to it.

With SharedMicrosocks and type 3, the present lines give ProxyType 3 and ProxyAuthentication 1, and the new lines give the same values because that proxy has a user. With SharedDante and type 1, the new lines give ProxyType 1, ProxyAuthentication 0 and an empty ProxyUserID, a combination that the present test cannot produce.

Each call builds its own Mailbox, which empties the server's root, so the three runs in one test do not see each other's files. The failure messages of OneFileEachWay carry the server name, which is the same for all the runs, so I add a SCOPED_TRACE with the proxy's name and type. What the new test pins down is that one file arrives whole in each direction for each type without a login. It does not check that the traffic really passes through the proxy, and neither does the password case.

@@ -296,19 +296,35 @@
     }
 }
 
-TEST(Cycle, ThroughSocks5ProxyWithPassword) {
+namespace {
+
+// One file each way through a proxy; type is the ProxyType setting (1 SOCKS 4, 2 SOCKS 4A,
+// 3 SOCKS 5). A proxy without a user is used without authentication.
+void OneFileEachWayThrough(const SocksProxy& proxy, int type) {
+    SCOPED_TRACE(proxy.name() + ", ProxyType " + std::to_string(type));
     Mailbox m(SharedVsftpd());
     // Host, port and credentials are taken from the shared proxy, so the settings always match the
     // running instance.
-    MicrosocksProxy& proxy = SharedMicrosocks();
     Settings& s = m.state.settings;
-    s.ProxyType = 3;
-    s.ProxyAuthentication = 1;
+    s.ProxyType = type;
+    s.ProxyAuthentication = proxy.user().empty() ? 0 : 1;
     s.ProxyHost = proxy.host();
     s.ProxyPort = proxy.port();
     s.ProxyUserID = proxy.user();
     s.ProxyPassword = proxy.password();
     OneFileEachWay(m);
+}
+
+} // namespace
+
+TEST(Cycle, ThroughSocks5ProxyWithPassword) {
+    OneFileEachWayThrough(SharedMicrosocks(), 3);
+}
+
+TEST(Cycle, ThroughSocksProxiesWithoutPassword) {
+    OneFileEachWayThrough(SharedDante(), 1);
+    OneFileEachWayThrough(SharedSshProxy(), 2);
+    OneFileEachWayThrough(SharedDante(), 3);
 }
 
 // The main pair, then pairs 1 to 9 in number order; a pair needs both folders.
